In the window for renaming topics, Enter is the only key that the window itself uses to move between the name boxes. The arrow keys do nothing useful there, although the boxes form one vertical list. Please let Up and Down move to the box above or below, and let Page Up and Page Down jump to the first and last box. The movement should stop at the ends of the list and stay within the boxes. Combinations with Shift, Ctrl or Alt, and Enter itself, should keep working as they do now. This makes correcting an earlier name quicker.

The rename window is a column of single-line boxes, and its keyboard handling sits in `RedefineFrm::eventFilter`. For a `KeyPress`, the filter first checks whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. Any other key goes straight to `QDialog::eventFilter`, so the window has no response of its own to Up, Down, Page Up or Page Down. A single-line box has no line above or below its text, so those keys probably have no effect there today.

Suppose the focus is in row 4 and the user presses Down. Under the present code the key is neither Return nor Enter, the filter passes it on, and the focus stays in row 4. With the new code the target is row 5, that box receives the focus, and the filter returns true. Page Up from row 12 likewise leaves the focus where it is today, and will move it to row 0.

I put the choice of the target row into a small function in the anonymous namespace, `rowAfterKey`, which takes the current row and the key event and returns a row, or -1 when the key is not a navigation key. It needs nothing from the window object, so the class declaration stays as it is. The filter asks it before the Enter check, because that check sends every other key away. When the answer is -1, control reaches the existing Enter check, so the handling of Enter and of ordinary typing is unchanged.

The ends of the list need a decision. I clamp the row, so Up in row 0 gives 0 and Down in row 19 gives 19. Wrapping around would be surprising in a form that is filled in from top to bottom. Letting Down continue to the Ok button is also possible, but a held arrow key repeats, and the user could then end up on a button without intending it. When the target equals the current row, the filter does not call `setFocus`, but it still returns true. The cursor and any selection in that box therefore stay as they are.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow may have a meaning for the box or the desktop, so `rowAfterKey` returns -1 for those combinations and they go on as before. `Qt::KeypadModifier` is the exception: Qt sets it for keys on the number pad, and an arrow pressed there should behave like any other arrow. I mask that one flag out before comparing with `Qt::NoModifier`.

The move uses `Qt::TabFocusReason`, because `QLineEdit` selects its whole text when it receives the focus for that reason, and typing then replaces the old name. Leaving a box by arrow is an ordinary loss of focus. The rewriting of its text into the stored form, which the comment at the top of the source describes, therefore applies to these moves without further code. The two buttons are not affected, since the new branch runs only when the watched object is a `QLineEdit`.

Two comments become incomplete and have to follow: the one at the top of the source, which names Enter as the key that moves the focus, and the one above `eventFilter`, which says that returning true holds back Enter. The new function also uses `std::min` and `std::max`, so I include `<algorithm>` directly. The derived window that starts at topic 21 passes its number to this class, so it should gain the same keys.

A test can send key events to the boxes that `textBox` returns and check which one has the focus. It should pin Down from row 4 to row 5, Up from row 5 to row 4, Page Up and Page Down from a middle row to rows 0 and 19, and no movement for Up in row 0 or Down in row 19. It should also check that Shift with Down leaves the focus alone, and that Down with `Qt::KeypadModifier` still moves it. The window has to be active for the focus checks to mean anything.

@@ -1,10 +1,10 @@
 /*
  * Shows twenty editable topic names in a modal window and saves them to the selected database. The
  * constructor fills the boxes from one of two name lists in the shared AppState, chosen by the
- * first topic number. While the user types, an event filter moves the focus on Enter and, when a
- * box loses the focus, rewrites its text as it will be stored. Ok writes the file first and
- * changes the shared list only when that succeeds; after a failure the list is read back from the
- * file and the window stays open. Cancel leaves both untouched.
+ * first topic number. While the user types, an event filter moves the focus on Enter, Up, Down,
+ * Page Up and Page Down and, when a box loses the focus, rewrites its text as it will be stored.
+ * Ok writes the file first and changes the shared list only when that succeeds; after a failure
+ * the list is read back from the file and the window stays open. Cancel leaves both untouched.
  */
 #include "app/RedefineFrm.h"
 
@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -43,6 +45,27 @@
     // A 30-character name gets a limit of 30; after two deletions the limit is 28, and from 27
     // down it stays at 27.
     box->setMaxLength(std::max<int>(kMaxTyped, box->text().size()));
+}
+
+// The row a key leads to from the given one: Up and Down go one row, Page Up and Page Down to the
+// first and the last. At an end of the list the row stays the same. -1 for any other key.
+int rowAfterKey(int row, const QKeyEvent* key)
+{
+    // Shift, Ctrl and Alt combinations are left alone; an arrow on the number pad is a plain one.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, kRows - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return kRows - 1;
+    default:
+        return -1;
+    }
 }
 
 void setTextColour(QLineEdit* box, const QColor& colour)
@@ -180,13 +203,24 @@
             0, this, [this, lost] { tellUnstorable(m_dialogs, m_state.toldUnstorable, lost); });
 }
 
-// Watches the twenty boxes and both buttons. Returning true keeps Enter from reaching the dialog;
-// other keys and the focus events go on to their normal handling.
+// Watches the twenty boxes and both buttons. Returning true keeps Enter, and in a box the keys
+// that move between the rows, from reaching the dialog; other keys and the focus events go on to
+// their normal handling.
 bool RedefineFrm::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        if (box) {
+            const int from = m_boxes.indexOf(box);
+            const int target = rowAfterKey(from, key);
+            if (target >= 0) {
+                // At an end of the list the box keeps its cursor and selection.
+                if (target != from)
+                    m_boxes[target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return QDialog::eventFilter(watched, e);
         if (box) {
